A later start that hands its command line to the running program can hang longer than it has to. If the running program goes away after sending part of its answer, the later start keeps looping at full speed until the timeout. On either side, a message with a wrong magic is refused only once it has arrived whole, and a damaged one does not end the connection. An answer that arrives just as the time runs out is thrown away unread. Each exchange should end as soon as its outcome is certain, and an answer that has arrived should be used. The wire format and the meaning of the results stay as they are.

The trouble starts with what readWhole can say. It returns a bool, and false stands for three different situations: the message is still on its way, the magic is wrong, or the stream has met data that it cannot decode. The callers need to act differently in these situations, but they only see that there is no message yet. The server's readyRead handler simply returns on false, and the loop in sendToRunningInstance tries to work out the rest from the socket state.

The client's guess misses a case. Its loop stops when the state is no longer ConnectedState and bytesAvailable() is 0. If the running program dies halfway through its answer, the rolled-back bytes stay in the socket, so bytesAvailable() is not 0 and the loop goes on. waitForReadyRead cannot wait on a socket that is no longer connected, so it returns false at once, and the loop spins without pausing until the deadline expires.

An example makes this concrete. An answer with exit code 0 and the text "ok" takes 16 bytes: four for the magic, four for the code, four for the string length and four for the two UTF-16 characters. Suppose 10 of them arrive, the peer disappears, and timeoutMs is 3000. Today readWhole returns false, 10 bytes remain available, the break is not taken, and the process burns processor time for the rest of the three seconds before it returns nullopt. With the new loop, the first pass that starts with the peer already gone reads once more, finds the message incomplete and returns nullopt immediately.

The second weakness is when the magic is checked. The present code compares it only after commitTransaction has succeeded, so a peer that speaks something else is refused only if its bytes happen to decode as a full message. Take a peer that sends the six bytes "HELLO\n" to the server and then stays connected. The first four bytes give a magic that is not kMagic, but reading the argument list runs past the end, the transaction rolls back, and the server waits for bytes that would not help. Once those four bytes have been read, the answer is already known.

The third weakness lies in commitTransaction itself. It rolls back only when the status is ReadPastEnd. If a string carries an odd byte length, the status is ReadCorruptData, the bytes are consumed, and the call still returns false. The existing comment, which says that the bytes stay in the socket when commitTransaction fails, is therefore true only for a lack of bytes. After damaged data, the handler waits for another readyRead and would then take the middle of the old message for a new magic.

I therefore want the reading function to name its outcome, with an enum of three values: Whole, Incomplete and Unreadable. I could leave the bool alone and let each caller query the stream status, but the QDataStream lives inside the reading function, and both sides would then have to repeat the same interpretation. Adding a special case for leftover bytes to the client's break condition would stop the spinning, but it would leave the late magic check and the damaged messages as they are.

Inside readMessage, a wrong magic becomes ReadCorruptData on the stream, and the fields are then not read at all. From there, foreign and damaged messages take the same path: commitTransaction fails, the status is not ReadPastEnd, the socket is aborted and Unreadable is returned. The abort stays in the shared function, where it already is for a wrong magic, so neither caller has to remember it. If fewer than four bytes have arrived, the status is ReadPastEnd and not Ok, so the magic is not judged yet and the result is Incomplete.

Since the callers only ever stream a fixed sequence of fields, I replace the callable parameter with a parameter pack and a fold expression. The call sites then name the variables to fill, and a matching writeMessage names the values to send. This also removes the two hand-written copies of the stream setup, where the version and the magic have to agree. The order and types on the wire do not change: the magic followed by the argument list in one direction, and the magic, a qint32 and the text in the other. A program of the present build and one of the new build can therefore still talk to each other.

The client's waiting moves into awaitReply. The important detail is the order within a pass. I record whether the deadline has expired or the peer has gone before I read, not after. If either is already true, this pass is the last one, but it still reads everything that has arrived. If the state changes during the read, the following pass notices it and makes one final attempt. That way a complete answer followed at once by a disconnect is still delivered, which is the normal case, because the server calls disconnectFromServer right after writing.

The same order settles the deadline race. At present, waitForReadyRead can return because the answer has arrived while the deadline expires at nearly the same moment. The while condition then ends the loop before anything is read, and the caller gets nullopt although the command was carried out. With the new order, that answer is read and returned. If nothing complete is there, the result is still nullopt, so the total time remains bounded by the deadline plus the short minimum wait.

That minimum wait has to remain available to both users. The lambda remaining() serves waitForConnected and waitForReadyRead, and the second call now sits in a different function. I turn the lambda into a small function, remainingMs, that takes the deadline and keeps the lower bound of 1 ms. One QDeadlineTimer still covers both connecting and waiting, since sendToRunningInstance passes its own to awaitReply.

For callers, the signatures and the meaning of the results do not change. main.cpp passes a wait time and the address of its listening flag, and it still receives a reply or nullopt. The flag is still set to true as soon as the connection stands, so a broken answer still reads as a program that listens but did not answer. The difference is that this nullopt can now come well before the timeout. If main.cpp repeats the call in a loop, it should still be checked that an early return does not make it retry too eagerly.

Some partial results deserve a thought. An Incomplete attempt may already have touched code or reply.text, but the next attempt starts at the magic again and reads each field anew, and reply is returned only on Whole. On the server, handler_ is still called only after a whole message, so a fragment never reaches it. A client that sends a correct magic and then goes silent still keeps its connection, because more bytes really could complete that message.

Tests should pin this down with a plain QLocalServer or QLocalSocket as the other side. A peer that writes 10 of the 16 bytes and closes should produce nullopt long before a generous timeout, with listening true. A whole answer followed directly by a close should be returned with its exit code and text. On the server side, a wrong magic followed by too few bytes should lead to a disconnect without a call to the handler, and so should a string with an odd length. A command line sent in two pieces should still reach the handler exactly once.

@@ -3,8 +3,8 @@
  * back an exit code and a text. Each message is a QDataStream in one fixed stream version, headed
  * by kMagic. The client writes the magic and the argument list; the server's readyRead handler
  * reads it whole, calls the handler, writes the magic, exit code and text, and disconnects.
- * readWhole serves both sides and copes with messages that arrive in pieces by rolling back
- * incomplete reads.
+ * writeMessage and readMessage serve both sides. readMessage copes with messages that arrive in
+ * pieces by rolling back incomplete reads, and tells them from those that can never be read.
  */
 #include "app/instance_channel.h"
 
@@ -25,27 +25,76 @@
 // Both sides must use the same stream version, or the string list and texts would be read wrongly.
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
 
-// A message that a peer sends in pieces arrives in pieces; this reads it once whole.
-template <typename Read>
-bool readWhole(QLocalSocket& socket, Read read)
+// What one attempt to read a message came to.
+enum class Receipt {
+    Whole,       // the fields hold the message
+    Incomplete,  // more bytes are needed; the next attempt starts at the magic again
+    Unreadable,  // foreign or damaged; the connection has been dropped
+};
+
+// A message that a peer sends in pieces arrives in pieces; the fields count only once it is whole.
+template <typename... Fields>
+Receipt readMessage(QLocalSocket& socket, Fields&... fields)
 {
     QDataStream in(&socket);
     in.setVersion(kStreamVersion);
-    // With a transaction, an incomplete message is tried again on the next readyRead: when
-    // commitTransaction fails, the bytes read stay in the socket.
+    // With a transaction, an incomplete message can be tried again when more has come: when
+    // commitTransaction fails for want of bytes, those read stay in the socket.
     in.startTransaction();
     quint32 magic = 0;
     in >> magic;
-    read(in);
-    if (!in.commitTransaction())
-        return false;
-    // The magic is checked only once the message is whole; a wrong one drops the connection
-    // instead of waiting for more.
-    if (magic != kMagic) {
-        socket.abort();
-        return false;
+    // A wrong magic is damage like any other: no further bytes can mend it, so the fields are not
+    // even tried.
+    if (in.status() == QDataStream::Ok && magic != kMagic)
+        in.setStatus(QDataStream::ReadCorruptData);
+    else
+        (in >> ... >> fields);
+    if (in.commitTransaction())
+        return Receipt::Whole;
+    if (in.status() == QDataStream::ReadPastEnd)
+        return Receipt::Incomplete;
+    socket.abort();
+    return Receipt::Unreadable;
+}
+
+// The counterpart of readMessage: the magic, then the fields in their order.
+template <typename... Fields>
+void writeMessage(QLocalSocket& socket, const Fields&... fields)
+{
+    QDataStream out(&socket);
+    out.setVersion(kStreamVersion);
+    out << kMagic;
+    (out << ... << fields);
+}
+
+// At least 1 ms, so an expired deadline still gives a short, bounded wait.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// nullopt when no whole answer came: the time ran out, the peer went away before the end, or what
+// it sent cannot be read.
+std::optional<InstanceReply> awaitReply(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    InstanceReply reply;
+    qint32 code = 0;
+    for (;;) {
+        // Settled before the read, so that the last pass still takes an answer that has arrived.
+        const bool last = deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState;
+        switch (readMessage(socket, code, reply.text)) {
+        case Receipt::Whole:
+            reply.exitCode = code;
+            return reply;
+        case Receipt::Unreadable:
+            return std::nullopt;
+        case Receipt::Incomplete:
+            break;
+        }
+        if (last)
+            return std::nullopt;
+        socket.waitForReadyRead(remainingMs(deadline));
     }
-    return true;
 }
 
 } // namespace
@@ -86,12 +135,10 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             QStringList arguments;
-            if (!readWhole(*socket, [&](QDataStream& in) { in >> arguments; }))
+            if (readMessage(*socket, arguments) != Receipt::Whole)
                 return;
             const InstanceReply reply = handler_(arguments);
-            QDataStream out(socket);
-            out.setVersion(kStreamVersion);
-            out << kMagic << qint32(reply.exitCode) << reply.text;
+            writeMessage(*socket, qint32(reply.exitCode), reply.text);
             socket->disconnectFromServer();  // after what was written has gone
         });
     }
@@ -100,38 +147,19 @@
 std::optional<InstanceReply> sendToRunningInstance(const QString& directory, const QStringList& arguments,
                                                    int timeoutMs, bool* listening)
 {
-    // One deadline covers both connecting and waiting for the answer; remaining() is at least 1
-    // ms, so an expired deadline still gives a short, bounded wait.
+    // One deadline covers both connecting and waiting for the answer.
     const QDeadlineTimer deadline(timeoutMs);
-    const auto remaining = [&] { return static_cast<int>(qMax<qint64>(1, deadline.remainingTime())); };
     if (listening != nullptr)
         *listening = false;
     QLocalSocket socket;
     socket.connectToServer(InstanceServer::socketPath(directory));
-    if (!socket.waitForConnected(remaining()))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return std::nullopt;
     if (listening != nullptr)
         *listening = true;
-    {
-        QDataStream out(&socket);
-        out.setVersion(kStreamVersion);
-        out << kMagic << arguments;
-    }
+    writeMessage(socket, arguments);
     socket.flush();
-    InstanceReply reply;
-    qint32 code = 0;
-    // Each pass tries to read the reply whole; it stops when the peer has gone and nothing is left
-    // to read, else it waits for more.
-    while (!deadline.hasExpired()) {
-        if (readWhole(socket, [&](QDataStream& in) { in >> code >> reply.text; })) {
-            reply.exitCode = code;
-            return reply;
-        }
-        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-            break;
-        socket.waitForReadyRead(remaining());
-    }
-    return std::nullopt;
+    return awaitReply(socket, deadline);
 }
 
 } // namespace zw
